The merge index promises to give the same answer as the walk over the entry list, in plain mode and in refdes mode. Today one plain-mode test checks that promise directly, and the random comparisons exercise only the readers. A wrong answer from the index itself, or a walk that drifts away from it, can therefore go unnoticed or be hard to place. I want the index compared directly with both walks, on random lines and formats in both modes. The comparison should cover the entry found, the quantity cleared for a repeated designator, and the references held afterwards.

The class comment above MlMerge says how the merge index is tested today: one test drives it directly, beside ml_find_equal_entry. Everything else goes through the readers. MlMergeRandom writes random input files, calls ml_read_inputs or ml_read_inputs_refdes, and compares the listed entries with ReferenceMerge. That is a good end-to-end check, but it shows only the final list. It does not show which listed entry a single search returned, and it says nothing about the two walk functions.

The promise in lister/matlst.h is wider than that. It says that the index, fed with every appended entry in list order, answers what ml_find_equal_entry answers, or what ml_find_equal_entry_refdes answers in refdes mode. It also says that in refdes mode the new entry's quantity becomes 0 as the walk sets it. The refdes half of that promise has no direct test in this file, and the plain half is checked on hand-written lines only.

Such a gap matters because the readers need not use every entry point of the index. The header also offers a route that joins a plain-mode line without first making an entry, and the plain reader probably takes it. If so, random input may never reach ml_merge_index_find in plain mode. I would have to read the reader to be sure, but a direct comparison makes the question unimportant.

I therefore drive the index by hand on random lines. Each line is parsed into two entries, one for the walk and one for the index. Both searches must give the same result code and the same listed entry, and must leave the same quantity in their entries. If an entry is found, the new one joins it through ml_merge_entry. Otherwise it is appended to g_ml.entries and added to the index, which is the order of calls that the header asks for.

The two separate entries are necessary. A refdes search may set the quantity of the entry it is given to 0, so a second search on the same entry would see the first one's effect. An index that forgot to clear the quantity would then pass, because the walk had already done it. With one entry per search, each function has to do its own work.

I considered only widening the existing comparison, for instance with more rounds or more values. That would make the readers' test longer without naming the function at fault, and it would still leave the walks out. I also considered dropping ReferenceMerge in the new comparison, since the walk already serves as a second opinion. I keep it, because the index and the walk could share a mistake, and the final list compared with reference.views() would then still reveal it.

ReferenceMerge currently prepares a line inside add_line and picks the parser in its private parse function. The new tests need exactly the same steps: a writable copy, the newline stripped, the ends trimmed, the right parser, and the entry released when the line is to be skipped. I move this into one free function, entry_of_line, which returns NULL for a skipped line. The writable copy is made afresh on each call, which matters because ml_parse_line_refdes takes a non-const line.

views sorts and compresses each entry's designators before it copies them, so the entries that the new comparison lists must go through the same step, or equal lists would look different. I put that step into finish_refdes and call it from both places. In views it still runs only in refdes mode and only for entries that have designators.

The random format is the third shared piece. compare_with_reference draws the merge keys, then the quantity field, then in refdes mode the designator field. I keep that order in random_format and the same range of 0 to 4 for both fields. The seeds 4711 and 815 should therefore produce the same formats and lines as before, and the bounds at the end of that function keep their meaning.

A hand-written refdes case belongs beside the random ones, because a failure there is easy to read. The merge key is field 1, the designator is field 2 and the quantity is field 3. With "A;R1;2" listed, a second "A;R1;2" repeats the designator, so both searches must find the listed entry and leave quantity 0 in the new one. With "A;R2;2" both must find the same entry but leave the quantity as the parser set it.

The third line in that case is "B;R1;2". It names a designator that is already listed, but its first field differs, so neither search may find anything. Under the present tests none of these three answers is checked on the index directly in refdes mode. I compare the quantity with the parsed value instead of a literal 2, because the point is that the search leaves it alone, not how the parser reads the field.

References deserve a check as well. Each successful find hands out one, and the index holds some of its own until it is freed. At the end of a round I free the index and expect every listed entry to have refs equal to 1, the reference of the list. The test releases what both walks hand out. The header states that convention for ml_find_equal_entry, and I expect ml_find_equal_entry_refdes to follow it, since it has the same form and the index stands in for both.

A random test can also become empty without anyone noticing, for example if nearly every line were skipped. I count the entries listed and the lines joined over the 300 rounds and require more than 300 of each. More than 300 listed means that at least some rounds keep more than one entry apart. In refdes mode I also require that at least one nonzero quantity was cleared, so the quantity comparison cannot pass merely because nothing was ever cleared.

A failing assertion in the middle of a round leaves the index and a few entries unreleased, since ASSERT_EQ returns at once. The existing direct test of the index has the same habit, and I accept it, because the test has failed by then anyway. The messages carry the round and the line, which together with the fixed seed are enough to find the case again. Finally, the opening comment of the file speaks of plain mode alone, so I correct it along with the class comment.

@@ -1,6 +1,6 @@
-// Merging of equal entries in plain mode: the rules, 64-bit quantities,
-// and a randomized comparison of the hash-map merging with the walk over
-// the entry list that it replaces.
+// Merging of equal entries: the rules, 64-bit quantities, and randomized
+// comparisons of the hash-map merging, through the readers and through the
+// merge index itself, with the walk over the entry list that it replaces.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,11 +12,50 @@
 
 using ml_test::EntryView;
 
+// A new entry made of a line, or NULL when the parser skips the line. The
+// caller releases the entry.
+MlEntry *entry_of_line(const std::string &raw, bool refdes)
+{
+    // The parsers get a writable copy, stripped and trimmed first, so that blanks at the ends
+    // of a line do not count as part of a field.
+    char line[ML_TEXT_SIZE];
+    STR_COPY(line, raw.c_str());
+    str_strip_newline(line);
+    str_trim(line);
+    MlEntry *entry = nullptr;
+    if (ml_entry_create(&entry) != 0) {
+        ADD_FAILURE() << "no entry for " << raw;
+        return nullptr;
+    }
+    bool skip = false;
+    if (refdes) {
+        ml_parse_line_refdes(entry, line, &skip);
+    } else {
+        char plain_skip = 0;
+        ml_parse_line(entry, line, &plain_skip);
+        skip = plain_skip != 0;
+    }
+    if (!skip)
+        return entry;
+    ml_entry_release(&entry);
+    return nullptr;
+}
+
+// Sorts and compresses the designators in the entry itself.
+void finish_refdes(MlEntry *entry)
+{
+    if (clist_count(entry->refdes) > 0) {
+        clist_sort(entry->refdes, ml_refdes_compare);
+        ml_refdes_compress(entry->refdes);
+    }
+}
+
 // Checks when a line read from an input file becomes a new listed entry and when it joins one
 // already listed. The MlMerge tests set merge keys and the quantity field in g_ml.format, send
-// text through read and examine the resulting entries; one test drives the merge index directly,
-// beside ml_find_equal_entry. ReferenceMerge does the merging with a plain list, and MlMergeRandom
-// gives it and the readers the same random lines. Both sides consult g_ml.format, so the format
+// text through read and examine the resulting entries; two tests drive the merge index directly,
+// beside ml_find_equal_entry and ml_find_equal_entry_refdes. ReferenceMerge does the merging with
+// a plain list. MlMergeRandom gives the same random lines to it and to the readers, and in further
+// tests to it, the merge index and the two walks. All sides consult g_ml.format, so the format
 // must be set before the first line is added.
 class MlMerge : public ml_test::ReadingTest {
 protected:
@@ -142,6 +181,46 @@
     }
 }
 
+TEST_F(MlMerge, IndexClearsTheQuantityOfARepeatedDesignatorLikeTheWalk)
+{
+    g_ml.format.qty_field = 3;
+    set_refdes_mode(2);
+    set_merge_keys({{ML_KIND_L, 1}});
+    MlMergeIndex *index = nullptr;
+    ASSERT_EQ(0, ml_merge_index_create(&index));
+    MlEntry *listed = entry_of_line("A;R1;2", true);
+    ASSERT_NE(nullptr, listed);
+    clist_append(g_ml.entries, listed);
+    ml_merge_index_add(index, listed);
+    // The first line repeats the designator, the second brings a new one, and the third differs
+    // in the merge key, so that its known designator must not help it.
+    const char *lines[3] = {"A;R1;2", "A;R2;2", "B;R1;2"};
+    for (int i = 0; i < 3; i++) {
+        MlEntry *for_walk = entry_of_line(lines[i], true);
+        MlEntry *for_index = entry_of_line(lines[i], true);
+        ASSERT_NE(nullptr, for_walk);
+        ASSERT_NE(nullptr, for_index);
+        std::int64_t quantity = i == 0 ? 0 : for_index->quantity;
+        MlEntry *expected = i < 2 ? listed : nullptr;
+        MlEntry *walked = nullptr;
+        MlEntry *hashed = nullptr;
+        EXPECT_EQ(i < 2, ml_find_equal_entry_refdes(for_walk, &walked)) << lines[i];
+        EXPECT_EQ(i < 2 ? 1 : 0, ml_merge_index_find(index, for_index, &hashed)) << lines[i];
+        EXPECT_EQ(expected, walked) << lines[i];
+        EXPECT_EQ(expected, hashed) << lines[i];
+        if (i < 2) {
+            EXPECT_EQ(quantity, for_walk->quantity) << lines[i];
+            EXPECT_EQ(quantity, for_index->quantity) << lines[i];
+            ml_entry_release(&walked);
+            ml_entry_release(&hashed);
+        }
+        ml_entry_release(&for_walk);
+        ml_entry_release(&for_index);
+    }
+    ml_merge_index_free(&index);
+    ml_entry_release(&listed);
+}
+
 // The merging of the readers written out plainly: every new entry is
 // compared with the listed ones in order, on every merge key, and joins
 // the first equal one.
@@ -157,19 +236,9 @@
     }
     void add_line(const std::string &raw)
     {
-        // The parsers get a writable copy, stripped and trimmed first, so that blanks at the ends
-        // of a line do not count as part of a field.
-        char line[ML_TEXT_SIZE];
-        STR_COPY(line, raw.c_str());
-        str_strip_newline(line);
-        str_trim(line);
-        MlEntry *entry = nullptr;
-        ASSERT_EQ(0, ml_entry_create(&entry));
-        bool skip = parse(entry, line);
-        if (skip) {
-            ml_entry_release(&entry);
+        MlEntry *entry = entry_of_line(raw, refdes_);
+        if (entry == nullptr)
             return;
-        }
         for (MlEntry *listed : list_) {
             if (equal(listed, entry)) {
                 // A designator that the listed entry already has must not be counted twice. The
@@ -187,29 +256,16 @@
     {
         std::vector<EntryView> result;
         for (MlEntry *entry : list_) {
-            if (refdes_ && clist_count(entry->refdes) > 0) {
-                // Sorts and compresses the designators in the entries themselves.
-                // compare_with_reference calls views once per round, after the last add_line.
-                clist_sort(entry->refdes, ml_refdes_compare);
-                ml_refdes_compress(entry->refdes);
-            }
+            // Changes the entries themselves. The comparisons call views once per round, after the
+            // last add_line.
+            if (refdes_)
+                finish_refdes(entry);
             result.push_back(ml_test::view_of(entry));
         }
         return result;
     }
 
 private:
-    bool parse(MlEntry *entry, char *line) const
-    {
-        if (refdes_) {
-            bool skip = false;
-            ml_parse_line_refdes(entry, line, &skip);
-            return skip;
-        }
-        char skip = 0;
-        ml_parse_line(entry, line, &skip);
-        return skip != 0;
-    }
     static std::string lfield(MlEntry *entry, int n)
     {
         std::vector<std::string> texts = ml_test::texts_of(entry->lfields);
@@ -295,11 +351,25 @@
     }
 }
 
-// Random lines, formats and files read by ml_read_inputs (or its refdes
-// form) and by the reference; both must list the same entries.
+void random_format(std::mt19937 *rng, bool refdes)
+{
+    std::uniform_int_distribution<int> field(0, 4);
+    random_merge_keys(rng);
+    g_ml.format.qty_field = field(*rng);
+    if (refdes) {
+        g_ml.format.refdes_mode = 1;
+        g_ml.format.refdes_field = field(*rng);
+    }
+}
+
+// Random lines and formats. compare_with_reference has files read by
+// ml_read_inputs (or its refdes form) and by the reference; both must list
+// the same entries. compare_index_with_walk searches for every line through
+// the merge index and through the walk; both must find the same entry.
 class MlMergeRandom : public ml_test::ReadingTest {
 protected:
     void compare_with_reference(bool refdes, unsigned seed);
+    void compare_index_with_walk(bool refdes, unsigned seed);
 };
 
 void MlMergeRandom::compare_with_reference(bool refdes, unsigned seed)
@@ -307,17 +377,11 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> files(1, 3);
     std::uniform_int_distribution<int> lines(0, 40);
-    std::uniform_int_distribution<int> field(0, 4);
     int entries = 0;
     int lines_read = 0;
     for (int round = 0; round < 300; round++) {
         SetUp();
-        random_merge_keys(&rng);
-        g_ml.format.qty_field = field(rng);
-        if (refdes) {
-            g_ml.format.refdes_mode = 1;
-            g_ml.format.refdes_field = field(rng);
-        }
+        random_format(&rng, refdes);
         // One reference serves all files of the round, because entries also merge across files.
         ReferenceMerge reference(refdes);
         std::vector<std::string> contents(files(rng));
@@ -348,6 +412,71 @@
     EXPECT_LT(entries, lines_read / 2);
 }
 
+void MlMergeRandom::compare_index_with_walk(bool refdes, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> lines(0, 60);
+    int listed = 0;
+    int joined = 0;
+    int cleared = 0;
+    for (int round = 0; round < 300; round++) {
+        SetUp();
+        random_format(&rng, refdes);
+        ml_test::ReportCapture quiet;
+        ReferenceMerge reference(refdes);
+        MlMergeIndex *index = nullptr;
+        ASSERT_EQ(0, ml_merge_index_create(&index));
+        int n = lines(rng);
+        for (int i = 0; i < n; i++) {
+            std::string line = random_line(&rng);
+            reference.add_line(line);
+            // Each search gets an entry of its own, because it may clear the entry's quantity.
+            MlEntry *for_walk = entry_of_line(line, refdes);
+            MlEntry *for_index = entry_of_line(line, refdes);
+            ASSERT_EQ(for_walk == nullptr, for_index == nullptr) << "round " << round << ": " << line;
+            if (for_index == nullptr)
+                continue;
+            std::int64_t quantity = for_index->quantity;
+            MlEntry *walked = nullptr;
+            MlEntry *hashed = nullptr;
+            int walk_result =
+                refdes ? ml_find_equal_entry_refdes(for_walk, &walked) : ml_find_equal_entry(for_walk, &walked);
+            ASSERT_EQ(walk_result, ml_merge_index_find(index, for_index, &hashed)) << "round " << round << ": " << line;
+            ASSERT_EQ(walked, hashed) << "round " << round << ": " << line;
+            ASSERT_EQ(for_walk->quantity, for_index->quantity) << "round " << round << ": " << line;
+            if (quantity != 0 && for_index->quantity == 0)
+                cleared++;
+            if (hashed != nullptr) {
+                ml_merge_entry(hashed, for_index);
+                ml_entry_release(&walked);
+                ml_entry_release(&hashed);
+                joined++;
+            } else {
+                clist_append(g_ml.entries, for_index);
+                ml_merge_index_add(index, for_index);
+                listed++;
+            }
+            ml_entry_release(&for_walk);
+            ml_entry_release(&for_index);
+        }
+        ml_merge_index_free(&index);
+        MlEntry *entry = nullptr;
+        while (clist_next(g_ml.entries, &entry) == 1) {
+            // Only the list still holds the entry.
+            EXPECT_EQ(1, entry->refs) << "round " << round;
+            if (refdes)
+                finish_refdes(entry);
+        }
+        ASSERT_EQ(reference.views(), ml_test::listed_entries()) << "round " << round;
+        TearDown();
+    }
+    // Both outcomes of a search occurred often, and some rounds kept several entries apart.
+    EXPECT_GT(listed, 300);
+    EXPECT_GT(joined, 300);
+    if (refdes)
+        EXPECT_GT(cleared, 0);
+}
+
 TEST_F(MlMergeRandom, HashMapMergingMatchesTheWalkOverTheListOnRandomInput)
 {
     compare_with_reference(false, 4711);
@@ -358,4 +487,14 @@
     compare_with_reference(true, 815);
 }
 
+TEST_F(MlMergeRandom, IndexFindsWhatThePlainWalkFinds)
+{
+    compare_index_with_walk(false, 1234);
+}
+
+TEST_F(MlMergeRandom, IndexFindsWhatTheRefdesWalkFinds)
+{
+    compare_index_with_walk(true, 5678);
+}
+
 }  // namespace
